The calculation window keeps its own hand-written lists of which boxes, captions and unit labels belong to the ψ-known and ts-known modes, although the box table already records this for every box. The two can drift apart, and a mismatch would show a box without its label or hide the wrong one. The mode layout should follow the box table, and the repeated lookup and cast of controls by name should be stated once. Nothing a user, screen reader or caller sees may change: the same controls are shown, enabled and named in each mode as today.

`applyMode` decides the layout of a mode from facts written out by hand. It calls `setVisible` on `m_text[4]` to `m_text[7]`, then `setEnabled` on the same four boxes, and each call is paired by hand with either `ts` or `psiKnown`. After that it walks two lists of label names, one for the ts-known mode and one for the ψ-known mode. The comments beside those lists have to explain which label belongs to which box, because the code itself does not say.

All of that is already recorded in `kBoxes`. Each `BoxRow` has the box number, its name, a `BoxUse` that says whether the box serves both modes or one of them, and the names of its caption and unit labels. `nameForReading` already takes captions and units from this table to build the accessible names. The window therefore has two sources for the same relation. If a row changed its unit label, the accessible name would follow while the visibility would not, and neither the compiler nor the code at run time would object.

The second awkwardness is the lookup itself. `buildControls` repeats `static_cast<...>(m_controls.value(QStringLiteral(...)))` for the options and the buttons, and it builds the text box names with `arg(n)`. `nameForReading` does the same job with `control(QString::fromLatin1(...))` and a cast around it. I want one file-local template, `controlAs`, that takes the hash and a `const char*` name and returns the requested widget class. It stays in the anonymous namespace because it is only a convenience for this file, and the public `control` function, which tests and the bench call with a `QString`, keeps its signature.

I keep `static_cast` inside `controlAs` rather than switching to `qobject_cast`. The present casts rely on the control table giving each name the right kind, and that assumption does not change. A checked cast would return `nullptr` for a wrong kind, and the callers here would dereference it anyway, so it would suggest a safety that does not exist. The comment in `buildControls` still states the assumption, now in terms of `controlAs`.

For `applyMode` I compute `own`, the `BoxUse` of the chosen mode, and go through the rows whose use is not `BoxUse::Both`. A row is in use exactly when `row.use == own`. Rows marked `Both` must be skipped, not shown again: the present code never touches those boxes, and calling `setEnabled(true)` on them would override any state that somebody else had set. Skipping them keeps the function limited to the boxes that differ between the modes.

The tempting simplification is a single loop that sets visibility, enabled state and labels for one row and then moves to the next. I avoid it because the existing comment gives an order: boxes first, their enabled state next, then the labels. Qt moves the focus when a focused widget is hidden or disabled, so interleaving these calls could change where the focus lands. Three passes through a small local lambda, `eachModeRow`, keep the order, and within the first two passes `kBoxes` yields 4, 5, 6, 7, just as the present calls do. The labels do change order among themselves, since they now go row by row, but they are plain static text and the final state is the same.

Take `applyMode(true)`. Today `ts` is false, so `m_text[4]` and `m_text[7]` are hidden and disabled, and `Label4`, `Label19`, `Label7` and `Label22` are hidden. `m_text[5]`, `m_text[6]` and the labels `Label5`, `Label20`, `Label6` and `Label21` are shown. With the table, `own` is `BoxUse::PsiKnown`. The row for `Text4` has `BoxUse::TsKnown`, so `inUse` is false, and its box, `Label4` and `Label19` are hidden. The row for `Text5` gives true, so its box, `Label5` and `Label20` are shown. Rows 6 and 7 work out in the same way, and `applyMode(false)` reverses all four.

The accessible names have to come out unchanged too. For `Text11` the caption text is still read from the row's caption label, and the unit still prefers the accessible name set in the loop above it, so the result is "比 容 v，m³/kg" before and after. The cubed-unit loop therefore has to stay ahead of the box loop.

Filling `m_text` from `kBoxes` also removes the bound 15 and the name built from `n`. The rows carry the numbers 1 to 15 and the names `Text1` to `Text15`, so each box lands at the same index, and index 0 stays unused.

A test should click each option in turn and check, for `Text4` to `Text7`, that the box's visibility and enabled state and the visibility of its caption and unit labels match the mode. It should also confirm that a box used in both modes, such as `Text8`, stays visible and enabled. Checking the accessible name of `Text11` would cover the lookups in `nameForReading`. The mode switching and naming are probably exercised by the existing tests already, and these should pass unchanged because no result differs.

@@ -115,6 +115,13 @@
     return spoken.simplified();
 }
 
+// The control called name, as the widget class of the kind the control table gives it.
+template <typename Widget>
+Widget* controlAs(const QHash<QString, QWidget*>& controls, const char* name)
+{
+    return static_cast<Widget*>(controls.value(QString::fromLatin1(name)));
+}
+
 // Client size in twips, turned into pixels and fixed in the constructor, so the window cannot be
 // resized around the absolute control positions of the table.
 constexpr int kClientWidth = 6270;   // twips
@@ -148,15 +155,15 @@
     // Must follow the building, since it looks up labels and boxes by their names.
     nameForReading();
 
-    // m_text is indexed by box number, so m_text[n] is Text n and index 0 stays unused; these
-    // casts rely on the table giving each name the kind it is cast to.
-    for (int n = 1; n <= 15; ++n)
-        m_text[n] = static_cast<QLineEdit*>(m_controls.value(QStringLiteral("Text%1").arg(n)));
-    m_option1 = static_cast<OptionButton*>(m_controls.value(QStringLiteral("Option1")));
-    m_option2 = static_cast<OptionButton*>(m_controls.value(QStringLiteral("Option2")));
-    m_command1 = static_cast<QPushButton*>(m_controls.value(QStringLiteral("Command1")));
-    auto* command2 = static_cast<QPushButton*>(m_controls.value(QStringLiteral("Command2")));
-    auto* command3 = static_cast<QPushButton*>(m_controls.value(QStringLiteral("Command3")));
+    // m_text is indexed by box number, so m_text[n] is Text n and index 0 stays unused; controlAs
+    // relies on the control table giving each name the kind asked for here.
+    for (const BoxRow& row : kBoxes)
+        m_text[row.number] = controlAs<QLineEdit>(m_controls, row.name);
+    m_option1 = controlAs<OptionButton>(m_controls, "Option1");
+    m_option2 = controlAs<OptionButton>(m_controls, "Option2");
+    m_command1 = controlAs<QPushButton>(m_controls, "Command1");
+    auto* command2 = controlAs<QPushButton>(m_controls, "Command2");
+    auto* command3 = controlAs<QPushButton>(m_controls, "Command3");
 
     // Enter in a box or on an option presses it (keyPressEvent below).
     makeDefaultButton(m_command1, this);
@@ -178,16 +185,16 @@
         // The cubed units get their names before the box loop below, which prefers a unit label's
         // accessible name to its text: Text10 is then read as "密度 ρ，kg/m³" instead of ending in
         // "kg/m".
-        control(QString::fromLatin1(cubed.unit))->setAccessibleName(QString::fromUtf8(cubed.reading));
-        markDecorative(control(QString::fromLatin1(cubed.superscript)));
+        controlAs<QLabel>(m_controls, cubed.unit)->setAccessibleName(QString::fromUtf8(cubed.reading));
+        markDecorative(controlAs<QLabel>(m_controls, cubed.superscript));
     }
     for (const BoxRow& row : kBoxes) {
-        const auto* caption = static_cast<QLabel*>(control(QString::fromLatin1(row.caption)));
-        const auto* unit = static_cast<QLabel*>(control(QString::fromLatin1(row.unit)));
+        const auto* caption = controlAs<QLabel>(m_controls, row.caption);
+        const auto* unit = controlAs<QLabel>(m_controls, row.unit);
         const QString unitText = unit->accessibleName().isEmpty() ? unit->text() : unit->accessibleName();
         // Each box is named caption, full-width comma, unit: Text11 from " 比 容  v=" and "m³/kg"
         // becomes "比 容 v，m³/kg".
-        control(QString::fromLatin1(row.name))
+        controlAs<QLineEdit>(m_controls, row.name)
             ->setAccessibleName(spokenCaption(caption->text()) + QStringLiteral("，") + unitText);
     }
 }
@@ -227,23 +234,23 @@
 // units, so only one of each pair may be visible.
 void Form1::applyMode(bool psiKnown)
 {
-    const bool ts = !psiKnown;
+    const BoxUse own = psiKnown ? BoxUse::PsiKnown : BoxUse::TsKnown;
+    // Goes through the rows of kBoxes that only one mode uses; the boxes of both modes are left
+    // as they are.
+    const auto eachModeRow = [own](auto apply) {
+        for (const BoxRow& row : kBoxes) {
+            if (row.use != BoxUse::Both)
+                apply(row, row.use == own);
+        }
+    };
     // Boxes first, their enabled state next, then the labels; a hidden box is
     // also disabled so that the focus order skips it.
-    m_text[4]->setVisible(ts);
-    m_text[5]->setVisible(psiKnown);
-    m_text[6]->setVisible(psiKnown);
-    m_text[7]->setVisible(ts);
-    m_text[4]->setEnabled(ts);
-    m_text[5]->setEnabled(psiKnown);
-    m_text[6]->setEnabled(psiKnown);
-    m_text[7]->setEnabled(ts);
-    // Caption and unit labels of Text4 and Text7.
-    for (const char* name : {"Label4", "Label19", "Label7", "Label22"})
-        m_controls.value(QString::fromLatin1(name))->setVisible(ts);
-    // Caption and unit labels of Text5 and Text6.
-    for (const char* name : {"Label5", "Label20", "Label6", "Label21"})
-        m_controls.value(QString::fromLatin1(name))->setVisible(psiKnown);
+    eachModeRow([this](const BoxRow& row, bool inUse) { m_text[row.number]->setVisible(inUse); });
+    eachModeRow([this](const BoxRow& row, bool inUse) { m_text[row.number]->setEnabled(inUse); });
+    eachModeRow([this](const BoxRow& row, bool inUse) {
+        controlAs<QLabel>(m_controls, row.caption)->setVisible(inUse);
+        controlAs<QLabel>(m_controls, row.unit)->setVisible(inUse);
+    });
 }
 
 void Form1::Command1_Click()
